The state dump shows the remote configuration's origin, but a missing origin is ambiguous. It looks the same whether no address is set, the app has no HTTP client, the fetch has not begun, or one is still running. Automation that reads the dump therefore cannot tell whether waiting makes sense, or for how long. The dump should also report whether the online services are initialised and under which environment name, how far the fetch has come, and its time limit when a request is possible. The existing "remoteConfig" entry must keep its present shape.

The dump gets its view of the online start from `RemoteConfigState`, which reads `LastOrigin()` from the service and writes null when there is none. `LastOrigin()` holds the origin of the last fetch that ended, so null means only that no fetch has ended yet. That is correct, but it is too little for a reader that has to decide what to do next.

At least four situations produce that same null before any fetch ends. The address can be empty, in which case the builder logs a line and still builds the services and the component. The client can be absent, which `OnlineStartInputs` documents as offline. The fetch may not have been asked for yet, or it may be running at that moment. Only in the last two can a request still bring an answer.

Take two starts with the same `remote.timeout` of 10000 ms, both dumped before the services are initialised. The first has an address and a client, the second has a client but an empty `remote.url`. Under the present lines `origin` is `std::nullopt` in both, so both dumps carry a null origin and nothing in it separates them. With the new lines the first reports `"fetch"` as `"notStarted"` with `"fetchTimeoutMs"` 10000, and the second reports `"off"` with a null time limit. Both report `"initialized"` as false and a null `"environment"`.

I put this in a separate top-level entry, `"onlineServices"`, rather than adding keys to the existing object. The comment on `RemoteConfigState` promises the same four keys in each dump, and a consumer may compare that object as a whole. The split also follows ownership: `"remoteConfig"` describes the component and becomes null when the component is gone, whereas the services are a scene system and can outlive it. What they report should not vanish with the component.

The service can say whether it is fetching and what the last origin was, but `RemoteConfigService` keeps its settings and its client private. The builder is the one place here that has the address, the client and the time-out together, so it has to note them itself. I keep two flags and the duration in a small struct, `FetchMeans`. I do not keep the address, since the dump only needs to know whether there is one.

The moment of noting them matters, because `remote` is moved into `OnlineServices` shortly afterwards and its `url` must not be relied on after that. The existing comment already warns about this for the log line, so the struct is filled at the same spot. The log condition then uses `means.hasAddress`, which is the same test as `remote.url.empty()` negated, so the message appears in the same cases as before.

The order of the checks in `FetchState` is deliberate. A missing address or client comes first, because neither changes later in the run and no request can be sent without both. The service still raises its completion event when there is nothing to ask, so it can have a last origin in such a run. Reporting `"ended"` there would suggest that a request took place. The origin itself remains readable in `"remoteConfig"`. If both the address and the client are missing, the answer is `"off"`, since the missing setting is what a person would look at first.

After that, `IsFetching()` has to be asked before `LastOrigin()`. The service keeps the origin of the last fetch that ended, so during a second fetch it has an origin and is fetching at once. Checking the origin first would report `"ended"` while a request is in flight, which is the wrong answer for a reader that is waiting. `"notStarted"` is then what is left: a request is possible, none is running and none has ended. I avoid calling it waiting, because the app may well skip the online steps when its connection probe fails, and then this state lasts.

The environment name is written only once `IsInitialized()` is true. Before that the name probably reads as an empty string, and null follows the convention of the existing state function: a value that does not exist is null, not missing. The time limit follows the same rule and is null when `CanFetch()` is false, because there is then no request to bound.

The second hook looks the services up with `GetSystem` each time instead of capturing the reference that `AddSystem` returned. A later system of the same type replaces the first in the scene, and a captured reference would then dangle. Capturing the scene is safe, because the scene owns the `StateDump`, which in turn owns the hook. `OnlineServicesState` takes a non-const reference only because `RemoteConfig()` has no const overload. `FetchState` itself takes the service as const, since it only reads it.

Two comments need attention. The overview at the top says that only the component's state goes into the dump, which stops being true. The comment on `RemoteConfigState` should point out that a null origin does not give its reason. I still have to check that no other dump hook already writes a top-level `"onlineServices"`, because the later hook would overwrite the earlier one.

A test should build the start with an empty address, then with an address but a null client, and expect `"off"` and `"offline"`, each with a null limit, both before and after a fetch is asked for. With an address and a client it should see `"notStarted"`, then `"running"` while a local server holds its answer, then `"ended"`. A second fetch should go back to `"running"`. Destroying the component should turn `"remoteConfig"` into null and leave the new entry filled, and the keys of `"remoteConfig"` should be the same four as today.

@@ -1,7 +1,8 @@
 /*
  * Builds the online start in two steps. The first turns the settings into a remote configuration
- * service registered as a scene system, adds the component that uses it, and hooks that
- * component's state into the dump. The second links the component with the app, the loader and the
+ * service registered as a scene system, adds the component that uses it, and hooks the state of
+ * both into the dump: "remoteConfig" for the component, "onlineServices" for the services and how
+ * far the fetch has come. The second links the component with the app, the loader and the
  * cross-promotion button. It looks the online services up by type in the app's scene, so the first
  * step has to have run on that same scene.
  */
@@ -25,6 +26,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <string>
 
 namespace tintwell {
 
@@ -32,7 +34,8 @@
 
 // Values that do not exist become JSON null rather than being left out, so the object has the same
 // four keys in each dump. For "usingDefaultSkin", null means that the map has no entry for the
-// cross-promotion key.
+// cross-promotion key. For "origin", null means only that no fetch has ended; the reason is in
+// OnlineServicesState.
 nlohmann::json RemoteConfigState(const RemoteConfigController& remoteConfig) {
     const engine::RemoteConfigService* service = remoteConfig.remoteConfigService;
     const auto origin = service ? service->LastOrigin() : std::nullopt;
@@ -45,6 +48,41 @@
                                      ? nlohmann::json(usingDefault->second)
                                      : nlohmann::json()},
             {"otherEvent", remoteConfig.other_event}};
+}
+
+// What the fetch was given at the start. The service keeps its settings and its client to itself,
+// so the dump needs its own note of them.
+struct FetchMeans {
+    bool hasAddress = false;
+    bool hasClient = false;
+    std::chrono::milliseconds timeout{};
+
+    bool CanFetch() const { return hasAddress && hasClient; }
+};
+
+// Where the fetch stands, for a reader that waits for it. "off" (no address) and "offline" (no
+// client) come first, because no request is sent in such a run, even when the service has ended a
+// fetch with the cache or the defaults. "running" comes before "ended", because the service keeps
+// its last origin while it fetches again.
+std::string FetchState(const engine::RemoteConfigService& service, const FetchMeans& means) {
+    if (!means.hasAddress)
+        return "off";
+    if (!means.hasClient)
+        return "offline";
+    if (service.IsFetching())
+        return "running";
+    return service.LastOrigin() ? "ended" : "notStarted";
+}
+
+// As in RemoteConfigState, a value that does not exist is null: the environment's name before the
+// services are initialised, and the time limit when no request can be sent.
+nlohmann::json OnlineServicesState(engine::OnlineServices& services, const FetchMeans& means) {
+    const bool initialized = services.IsInitialized();
+    return {{"initialized", initialized},
+            {"environment", initialized ? nlohmann::json(services.EnvironmentName()) : nlohmann::json()},
+            {"fetch", FetchState(services.RemoteConfig(), means)},
+            {"fetchTimeoutMs",
+             means.CanFetch() ? nlohmann::json(means.timeout.count()) : nlohmann::json()}};
 }
 
 } // namespace
@@ -62,9 +100,10 @@
     remote.isAllowedAddress = [allowLoopbackHttp](std::string_view url) {
         return IsAllowedOutsideAddress(url, allowLoopbackHttp);
     };
-    // Has to come before `remote` is moved into the system below. An empty address is only logged;
-    // the services and the component are still built.
-    if (remote.url.empty())
+    // Has to come before `remote` is moved into the system below. An empty address is only logged
+    // and shown in the dump; the services and the component are still built.
+    const FetchMeans means{!remote.url.empty(), in.client != nullptr, remote.timeout};
+    if (!means.hasAddress)
         engine::Log::Info("The remote configuration is off: set " +
                           std::string(AppSettings::RemoteConfigUrlVariable) + " (or \"" +
                           std::string(AppSettings::RemoteConfigUrlKey) + "\" in the settings file)");
@@ -80,12 +119,19 @@
     remoteConfig->httpClient = in.client;
     remoteConfig->skinCache =
         std::make_shared<const SkinCache>(in.dataFolder, in.settings.ContentHostSuffix());
-    // The hook can run after the component is gone, so it holds a handle and then writes null.
-    engine::StateDump::Of(scene).AddDumpHook(
+    engine::StateDump& dump = engine::StateDump::Of(scene);
+    // This hook can run after the component is gone, so it holds a handle and then writes null.
+    dump.AddDumpHook(
         [remoteConfig = engine::Handle<RemoteConfigController>(remoteConfig)](nlohmann::json& state) {
             const RemoteConfigController* alive = remoteConfig.Get();
             state["remoteConfig"] = alive ? RemoteConfigState(*alive) : nlohmann::json();
         });
+    // The scene owns the dump, so it outlives this hook. The services are looked up each time,
+    // because a later system of their type would replace them.
+    dump.AddDumpHook([&scene, means](nlohmann::json& state) {
+        engine::OnlineServices* online = scene.GetSystem<engine::OnlineServices>();
+        state["onlineServices"] = online ? OnlineServicesState(*online, means) : nlohmann::json();
+    });
     return *remoteConfig;
 }
 
